The main window ignores files dragged onto it from a file manager. Anyone who already has a database or a data file in front of them there must go through the menus and find it again in a file chooser.

Let the user drop one local file on the window, and open it as a database or show it as a data file, whichever it is. During the drag, the status bar should say what will happen, or explain a refusal caused by several files or an already open database. The dropped file must never be moved, and drops must be refused during a transfer or behind a modal dialog.

CMainFrame sets up its central CMrvView and then goes straight on to the menus, without calling setAcceptDrops. Qt leaves that off by default, so a file dragged over the window gets the forbidden cursor and nothing else happens. CMainFrame::event intercepts only one thing, a StatusTip event while m_transferRunning is set, and hands the rest to QMainWindow::event, which does nothing useful with a file drag.

The parts needed to open such a file already exist. OpenDatabaseNamed takes a path, and the application object already calls it with a file name when it starts. CMrvView::OpenDataFile loads a data file by path, and its declaration says it shows the file as Open does. What is missing is the step from a drag to one of these two calls, so I want a drop to end in the same calls and not in a third way of opening files.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and the header stays as it is. The event override is already declared and receives DragEnter, DragLeave and Drop before QWidget distributes them. Handling them there also puts the drop rule next to the existing m_transferRunning check. An event filter object would work too, but it would be a new class that needs access to m_view, m_doc and the transfer flag, all of which event has at hand.

The first decision is what kind of file it is. I don't want to go by the ending, because a name says little about the content. A data file starts with hhufile::kMagic, so FileOf reads kMagicSize bytes and compares them. HhuDataFile::OpenAndCheck would be stricter, but it reads the whole file and opens it for writing when it can, which is too much while the mouse is still moving. It would also classify a truncated data file as something else, whereas the magic alone sends it to the view, where the refusal should name the real fault.

Any other readable regular file is offered as a database. This is deliberately loose: the document decides what it can open, just as it does for a path that arrives any other way, and a list of database formats here would be a second opinion that could drift from the first. The cost is that a picture dropped on the window reaches the document too. It is probably refused there with a message, which should be checked once by hand.

Take a file /data/site.db that does not start with the magic, with no database open. Today the drag is refused and the status bar doesn't change. With the new lines, FileOf gives DropKind::Database, the status bar shows the status tip of the OpenDatabase action followed by ": site.db", and the drop calls OpenDatabaseNamed with "/data/site.db". If a database is already open, CanOpenDatabase is false, the drag is ignored, and the status bar says for 4000 ms that the open database has to be closed first.

Now take /data/0007.dbf, which does start with the magic. Today it is refused in the same way. Afterwards FileOf gives DropKind::DataFile, the tip comes from the ViewFile action, and the drop calls m_view->OpenDataFile and then UpdateCommandUi. An open database does not stand in the way here, because only the Database kind is tested against CanOpenDatabase.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Calling acceptProposedAction would therefore risk the user's database. FileOf requires Qt::CopyAction among possibleActions, and event sets that action explicitly before accepting. The check is needed because setDropAction falls back to the default action when the requested one is not offered.

The program must not load files at the wrong moment. While a transfer runs, the status line belongs to it, so a drag is ignored without any text, and the message is not cleared either. A modal dialog is the other case: it may be working on the document, and I don't want to depend on Qt keeping drags away from the window behind it. The busy lambda covers both, using m_transferRunning and QApplication::activeModalWidget.

Opening either kind of file can put up a message box. Doing that inside the Drop event would keep the drag source waiting until the user answers, and some file managers freeze meanwhile. So the handler accepts the drop and defers the opening with QTimer::singleShot at 0 ms, with the frame as context object so that nothing runs after the window is gone. Since another event may come in between, the deferred part asks busy again, and OpenDatabaseNamed does its own test of CanOpenDatabase.

Several files at once raise the question of order, and only one database can be open anyway. I refuse them and say so in the status bar, which is clearer than quietly taking the first. A folder, a link that is not a local file or a file that cannot be read gives DropKind::None and is ignored without a text, since the forbidden cursor is enough there.

The text shown during the drag has no timeout, so it must go when the drag ends. Both DragLeave and Drop clear the message first, unless a transfer runs. The frame already reacts to an empty message by showing its idle text, so that should come back without extra work. DragEnter is enough for acceptance, because Qt carries it over to the following move events as long as the target widget stays the same.

For the accepted case I reuse the status tips of the existing actions, so that text is already in the user's language. The two refusals are new tr texts, and they will appear in English in a translated window until the translation has them. The two-argument form of arg matters as well: a file name containing "%1" is not substituted a second time.

A test can build a QMimeData with one file URL, send a QDragEnterEvent to the frame and check isAccepted, the dropAction and the status text. It should do this for a database, for a data file, for two URLs and for a database while one is open. An offer of Qt::MoveAction alone has to be refused. For the drop itself, the test must process events before it looks at the document, because the opening is deferred.

@@ -5,7 +5,8 @@
  * menu shows, on view mode changes and finished commands, and after the database commands.
  * Database opening goes through OpenDatabaseNamed and the recent list. m_transferRunning marks a
  * transfer in progress; while it is set, status tips are suppressed and the window refuses to
- * close.
+ * close. One database or data file can also be dropped on the window: event answers the drag and
+ * opens the file, and it refuses drops during a transfer or while a modal dialog is open.
  */
 #include "ui/app/CMainFrame.h"
 
@@ -35,17 +36,20 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -195,6 +199,42 @@
     return false;
 }
 
+// What a drag over the window carries, as far as the window can open it.
+enum class DropKind {
+    None,     // nothing to open: no local file, a folder, or a file that cannot be read
+    Several,  // more than one file
+    Database, // one file, to be opened as Open Database does
+    DataFile  // one file that starts as a data file does
+};
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path; // set for Database and DataFile
+};
+
+// Looks at the file a drag carries, without changing it.
+DroppedFile FileOf(const QDropEvent& event)
+{
+    // Only a copy will do: after a move the file manager may delete the file.
+    const QMimeData* mime = event.mimeData();
+    if (!(event.possibleActions() & Qt::CopyAction) || !mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > 1)
+        return {DropKind::Several, QString()};
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    // The magic alone decides, so a damaged data file still goes to the view, which can say what
+    // is wrong with it. Any other file is left to the document to judge as a database.
+    const QByteArray magic(hhufile::kMagic, int(hhufile::kMagicSize));
+    const bool isDataFile = f.read(magic.size()) == magic;
+    return {isDataFile ? DropKind::DataFile : DropKind::Database, path};
+}
+
 // A database file that is not there (a server's database is asked for only when opened).
 bool MissingDatabaseFile(const QString& name)
 {
@@ -216,6 +256,8 @@
 
     m_view = new CMrvView(doc, this);
     setCentralWidget(m_view);
+    // A drag over a child that takes no drops goes to the window, so this covers the whole of it.
+    setAcceptDrops(true);
 
     auto* file = menuBar()->addMenu(tr("&File"));
     // The readings of the data-file Block the view shows, on paper or as a PDF file.
@@ -749,6 +791,58 @@
     // and tool buttons the mouse passes over would replace that text, or clear it.
     if (event->type() == QEvent::StatusTip && m_transferRunning)
         return true;
+
+    const QEvent::Type type = event->type();
+    // The drag is over: its text goes, and the idle text comes back. The text of a running
+    // transfer stays.
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) && !m_transferRunning)
+        statusBar()->clearMessage();
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        // No file is opened under the transfer program or behind a dialog that may be using the
+        // document.
+        const auto busy = [this] {
+            return m_transferRunning || QApplication::activeModalWidget() != nullptr;
+        };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = busy() ? DroppedFile{} : FileOf(*drop);
+
+        QString refusal;
+        if (file.kind == DropKind::Several)
+            refusal = tr("Only one file can be opened at a time");
+        else if (file.kind == DropKind::Database && !m_doc.CanOpenDatabase())
+            refusal = tr("Close the open database before opening another");
+        if (file.kind == DropKind::None || !refusal.isEmpty()) {
+            drop->ignore();
+            if (!refusal.isEmpty())
+                statusBar()->showMessage(refusal, 4000);
+            return true;
+        }
+
+        // Not the proposed action, which may be a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            // The status tip of the matching command and the file's name say what a drop will do.
+            const char* command = file.kind == DropKind::DataFile ? "ViewFile" : "OpenDatabase";
+            statusBar()->showMessage(QString("%1: %2").arg(Action(command)->statusTip(),
+                                                           QFileInfo(file.path).fileName()));
+            return true;
+        }
+        // Opening may ask the user something, and the program the file comes from waits until
+        // this event is answered. So the file is opened right after it, if nothing else has
+        // started by then.
+        QTimer::singleShot(0, this, [this, busy, file] {
+            if (busy())
+                return;
+            if (file.kind == DropKind::DataFile) {
+                m_view->OpenDataFile(file.path.toStdString());
+                UpdateCommandUi();
+            } else {
+                OpenDatabaseNamed(file.path);
+            }
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
